SendPlayerData composes the "P|" runner line twice, once for finished runs and once for the running run. Each time it is a list of eleven unlabelled strings, kept in step only by a comment. The receiver knows the values by position alone, so two swapped values would compile and go out wrong. The time and distance up to a crossing are also worked out separately for runner lines and for the "O|" flight lines. Please have the field order and number formats of the runner line, and those crossing figures, stated in one place each. Every line sent must stay exactly as it is today.

The present runnerLine takes an antenna number and a QStringList and joins the list with cBar. It knows nothing about what the strings mean. The comment above it names the eleven values in order and says that both callers pass them that way. The layout of the line therefore lives in that comment and in two separate brace lists, and the compiler checks none of the three against the others.

This matters because the receiver can tell the values apart by position only. In the brace list for a finished run, duration stands twice in a row and run.DistanceM appears in two positions. In the list for the running run, t - run.EntryInMS is followed by split. If someone exchanged those last two, every element would still be a QString, the code would compile, and the receiver would read a wrong time without any sign of an error.

The number formats are repeated as well. Each list decides again that the coordinates and speed go through f3 and that latitude and longitude go through f8. A later correction to one format would have to be made in both lists. If one were forgotten, the running lines and the finished lines of the same run would differ in form, although they are meant to be the same kind of line.

There is a second, smaller duplication of the same nature. SendPlayerData adds up DistanceM over all crossings and takes the last crossing's CrossingInMS minus EntryInMS. sendCrossingInfo adds up DistanceM over the first CrossingNr crossings and takes the time of that crossing minus the entry. These are the same two figures, one for the whole list and one for a leading part of it, written as two loops and two subtractions.

My answer to the first problem is a small struct, RyufRunnerLine, with one named member per value, and a runnerLine that takes this struct. The struct keeps the position and the GPS position as the records they already are, so nine members after the antenna cover the eleven values on the wire. The order and the choice between f3, f8 and QString::number then stand only inside runnerLine, and the two places that send runner lines assign values to names.

I considered giving runnerLine eleven typed parameters instead. That would centralise the formatting, but not remove the hazard: several of the values are doubles and several are integers, so two neighbours of the same type could still be exchanged at the call. Named members make the mistake visible where it would be made. I assign the members one by one rather than in a brace list, because a brace list without names would bring the positional problem back.

For the second problem I use two helpers that take the run and a crossing number. crossingsDistance adds DistanceM over the first n crossings. crossingTime gives the time from the entry to crossing nr, which counts from 1, and returns 0 when nr is 0. The running line passes run.Crossings.size() to both, and the flight line passes its CrossingNr. The case without a crossing, handled today by the test on run.Crossings.empty(), becomes the case nr == 0.

Take a running run with EntryInMS 12000 and two crossings, at 15000 with 12.5 m and at 18200 with 8 m. The present code gets a split of 18200 - 12000 = 6200 and a crossingDistance of 20.5. With the helpers, crossingTime(run, 2) reads Crossings[1] and gives 6200, and crossingsDistance(run, 2) gives 20.5. A flight with CrossingNr 2 gets the same pair both ways, and one with CrossingNr 1 gets 3000 and 12.5.

For a finished run with entry 12000 and exit 55300, the present code puts the duration 43300 into both time positions and run.DistanceM into both distance positions. I keep that deliberately. SinceEntryMS is set to ExitInMS - EntryInMS, LastCrossingMS copies it, and CrossingsDistanceM takes run.DistanceM. It is tempting to call crossingsDistance here too, but that sum may differ from run.DistanceM, and then the receiver would get another number than today.

The floating-point results must not shift either. Both present loops start at 0 and add from the first crossing onwards, and crossingsDistance does the same in the same order, so each sum is bit for bit the one computed now. In the running branch the distance, speed and gallop count are still asked for in the same sequence for each step. In the finished branch LastPos still comes before LastSpeedMS.

The running loop covers several 100 ms steps in one pass, and some values do not change between them. I fill the antenna, the crossing count, the crossing time and the crossing distance once before the loop, and the others inside it. When Pos is off the field, the GPS position and the figures of the previous step stay in the struct, but no line is sent for that step. The next position on the field overwrites all of them before runnerLine is called, so no old value can go out.

One detail does move: the running lines read Antenna1ID once per pass instead of once per line. The antenna setter is a plain setter on the transponder, and I do not expect it to be called in the middle of a pass. The flight branch needs no new bounds check, because CrossingNr is compared with the size of Crossings just before the figures are taken, and the helper indexes only up to that number.

The other comments need little. The text above runnerLine speaks of both callers passing eleven fields in the same order, which is no longer how it works, so it becomes a description of the struct that keeps the remark about position. The explanation that a finished run shows its duration in both time fields stays beside the two assignments. The example in the flight branch, with 12.5 and 8 giving 20.5, still describes what happens.

The existing tests call SendPlayerData directly and should pass untouched, since the signatures in the header do not change. If I wanted to pin the behaviour down further, I would compare whole lines as text: a running run without crossings, a running run with two, a finished run whose DistanceM differs from the sum over its crossings, and a flight with CrossingNr 1 in a run with two crossings. The third of these guards the one place where the shared helper must not be used.

@@ -35,6 +35,21 @@
 QString f8(double v)
 {
     return TyufSampleSetFeed::FixedText(v, 8, 15);
+}
+
+// Distance in metres over the first n crossings of the run.
+double crossingsDistance(const RyufAgilityRunInfo& run, std::size_t n)
+{
+    double distance = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        distance += run.Crossings[c].DistanceM;
+    return distance;
+}
+
+// Time from the run's entry to its crossing nr, which counts from 1; 0 when nr is 0.
+std::int32_t crossingTime(const RyufAgilityRunInfo& run, std::size_t nr)
+{
+    return nr == 0 ? 0 : run.Crossings[nr - 1].CrossingInMS - run.EntryInMS;
 }
 
 // Gallops of the horse that end between the two times (both included).
@@ -54,12 +69,28 @@
     return n;
 }
 
-// Both callers pass eleven fields in the same order: x, y, latitude, longitude, distance, speed,
-// gallops, time since entry, time to the last crossing, number of crossings, distance over the
-// crossings. A receiver can tell them apart by position only.
-QString runnerLine(std::uint16_t antenna, const QStringList& fields)
-{
-    return QStringLiteral("P|") + QString::number(antenna) + cBar + fields.join(cBar);
+// The values of a runner line, in the order in which runnerLine writes them.
+struct RyufRunnerLine {
+    std::uint16_t Antenna = 0;
+    RyufCalculatedPosition Pos;
+    RyufGPSPosition Gps;
+    double DistanceM = 0;
+    double SpeedMS = 0;
+    std::int32_t Gallops = 0;
+    std::int32_t SinceEntryMS = 0;
+    std::int32_t LastCrossingMS = 0;
+    std::size_t Crossings = 0;
+    double CrossingsDistanceM = 0;
+};
+
+// A receiver can tell the eleven fields after the antenna apart by position only.
+QString runnerLine(const RyufRunnerLine& line)
+{
+    const QStringList fields{f3(line.Pos.XinM), f3(line.Pos.YinM), f8(line.Gps.Latitude), f8(line.Gps.Longitude),
+                             f3(line.DistanceM), f3(line.SpeedMS), QString::number(line.Gallops),
+                             QString::number(line.SinceEntryMS), QString::number(line.LastCrossingMS),
+                             QString::number(line.Crossings), f3(line.CrossingsDistanceM)};
+    return QStringLiteral("P|") + QString::number(line.Antenna) + cBar + fields.join(cBar);
 }
 
 } // namespace
@@ -178,18 +209,21 @@
                 // cFinishedReports, which relies on CountReport below to raise that count.
                 if (run.IsSended >= cFinishedReports)
                     continue;
-                const RyufCalculatedPosition last = calc->LastPos();
-                const RyufGPSPosition gps = ds->Field().calcGPSPosition(last);
-                // Stands in both time fields of the line: entry at 12000 and exit at 55300 give
-                // 43300 twice. Position and speed are the calculation's latest ones, not those at
-                // the exit.
-                const std::int32_t duration = run.ExitInMS - run.EntryInMS;
-                send(runnerLine(tp->Antenna1ID(),
-                                {f3(last.XinM), f3(last.YinM), f8(gps.Latitude), f8(gps.Longitude), f3(run.DistanceM),
-                                 f3(calc->LastSpeedMS()),
-                                 QString::number(gallopsBetween(sources.Equestrian, run.EntryInMS, run.ExitInMS)),
-                                 QString::number(duration), QString::number(duration),
-                                 QString::number(run.Crossings.size()), f3(run.DistanceM)}));
+                RyufRunnerLine line;
+                line.Antenna = tp->Antenna1ID();
+                line.Pos = calc->LastPos();
+                line.Gps = ds->Field().calcGPSPosition(line.Pos);
+                line.DistanceM = run.DistanceM;
+                line.SpeedMS = calc->LastSpeedMS();
+                line.Gallops = gallopsBetween(sources.Equestrian, run.EntryInMS, run.ExitInMS);
+                // The duration stands in both time fields of the line: entry at 12000 and exit at
+                // 55300 give 43300 twice. Position and speed are the calculation's latest ones, not
+                // those at the exit.
+                line.SinceEntryMS = run.ExitInMS - run.EntryInMS;
+                line.LastCrossingMS = line.SinceEntryMS;
+                line.Crossings = run.Crossings.size();
+                line.CrossingsDistanceM = run.DistanceM;
+                send(runnerLine(line));
                 calc->CountReport(run.Test);
                 finishedSent = true;
             }
@@ -220,24 +254,23 @@
         FActiveRun.Test = run.Test;
         FActiveRun.LastSendTimestamp = run.EntryInMS / 100 * 100;
     }
-    double crossingDistance = 0;
-    for (const RyufAgilityCrossingInfo& c : run.Crossings)
-        crossingDistance += c.DistanceM;
-    // Time from entry to the latest crossing, 0 before the first one. Like crossingDistance it is
-    // the same for all lines of this pass.
-    const std::int32_t split = run.Crossings.empty() ? 0 : run.Crossings.back().CrossingInMS - run.EntryInMS;
+    // The values set here are the same for all lines of this pass.
+    RyufRunnerLine line;
+    line.Antenna = tp.Antenna1ID();
+    line.Crossings = run.Crossings.size();
+    line.LastCrossingMS = crossingTime(run, line.Crossings);
+    line.CrossingsDistanceM = crossingsDistance(run, line.Crossings);
     // Catches up on all steps since the last pass. With 12300 sent and live data up to 12650 it
     // covers 12400, 12500 and 12600; a step equal to the live time waits for a later pass.
     for (std::int32_t t = FActiveRun.LastSendTimestamp / 100 * 100 + 100; t < tp.LiveUpdateTimestamp(); t += 100) {
-        const RyufCalculatedPosition pos = tp.IndexPosition(t);
-        if (pos.OnField) {
-            const RyufGPSPosition gps = ds->Field().calcGPSPosition(pos);
-            send(runnerLine(tp.Antenna1ID(),
-                            {f3(pos.XinM), f3(pos.YinM), f8(gps.Latitude), f8(gps.Longitude),
-                             f3(tp.calcDistance(run.EntryInMS, t)), f3(tp.indexSpeed(t)),
-                             QString::number(gallopsBetween(chosen.Equestrian, run.EntryInMS, t)),
-                             QString::number(t - run.EntryInMS), QString::number(split),
-                             QString::number(run.Crossings.size()), f3(crossingDistance)}));
+        line.Pos = tp.IndexPosition(t);
+        if (line.Pos.OnField) {
+            line.Gps = ds->Field().calcGPSPosition(line.Pos);
+            line.DistanceM = tp.calcDistance(run.EntryInMS, t);
+            line.SpeedMS = tp.indexSpeed(t);
+            line.Gallops = gallopsBetween(chosen.Equestrian, run.EntryInMS, t);
+            line.SinceEntryMS = t - run.EntryInMS;
+            send(runnerLine(line));
         }
         // Advanced for positions off the field too, so these are skipped for good and not tried
         // again.
@@ -273,14 +306,10 @@
                 continue;
             // CrossingNr starts at 1. For crossing 2 the distances of entries 0 and 1 are added,
             // 12.5 and 8 giving 20.5, and the time is taken from entry 1.
-            double distance = 0;
-            for (std::int32_t c = 0; c < item.CrossingNr; ++c)
-                distance += aRun.Crossings[static_cast<std::size_t>(c)].DistanceM;
+            const std::size_t nr = static_cast<std::size_t>(item.CrossingNr);
             send(QStringLiteral("O|") + QString::number(anAntenna) + cBar + QString::number(flights) + cBar +
-                 QString::number(aRun.Crossings[static_cast<std::size_t>(item.CrossingNr - 1)].CrossingInMS -
-                                 aRun.EntryInMS) +
-                 cBar + f3(distance) + cBar + QString::number(gallops) + cBar +
-                 QString::number(item.DistanceToJumpMM));
+                 QString::number(crossingTime(aRun, nr)) + cBar + f3(crossingsDistance(aRun, nr)) + cBar +
+                 QString::number(gallops) + cBar + QString::number(item.DistanceToJumpMM));
             // Marked in the results themselves, by index, so that the IsSended test above skips
             // this flight on the next pass.
             anInfo->SetSended(k);
